The autosave part of the tick's phase builds its file name and works out why its folder is unusable inline, between the steps of the save itself. The start file's name repeats the same cutting of hhmm out of the time text, so the two name formats can drift apart. Make the autosave part short to read and have hhmm defined once. File names, log lines and switching off stay as they are.

Once the autosave is due, `fazaAutozapis` does three jobs in one block. It creates the folder and reduces two `std::error_code` values to one number, it assembles the name `stan` + hhmm + `.sav`, and it saves with a fallback that only logs. The first two are details that hide the decision that matters here: save if the folder is usable, otherwise log the reason and set `co` to 0. The hhmm part is also written twice, because `NazwaPlikuStartowego` takes the same `substr(0, 2)` and `substr(3, 2)` from `CzasNaTekst`.

I move these details into small free functions in the anonymous namespace, next to `NazwaPlikuStartowego`. `GodzinaWNazwie` is the one place that cuts hhmm out of the time text, `NazwaAutozapisu` puts the autosave's prefix and extension around it, and `PrzygotujFolder` creates the folder and returns an error code. Splitting the phase into private methods of `Station` would be another way, but that means changing the class declaration for helpers that need nothing from the station. The logging and the change to `co` do need it, so they stay in the phase.

`PrzygotujFolder` returns 0 for success, and this cannot be confused with a failure: a set `std::error_code` has a non-zero value, and `EEXIST` is non-zero too. The precedence must stay as it is. An existing directory counts as success even when `create_directories` sets an error. Otherwise the creation error comes first, then the error of the directory check, and `EEXIST` is left for the case where neither call reports anything. The comment about a file of that name explains that last fallback, so it moves along with it.

One detail is easy to get wrong. The name is built before the `try` today, so an exception from building it is not caught by the handler that skips a failed save. I keep `plik` as a separate variable ahead of the `try` instead of building the name inside the call to `autozapis`, so that handler covers exactly what it covers now.

Take a Tuesday moment whose time text starts with `14:30`. The present lines give `stan1430.sav` for the autosave and `wt1430.sav` for the start file, and the new ones give the same two names, with `1430` coming from a single function. If `autozapis` is a plain file and neither call sets an error, the code is `EEXIST` both before and after, the same message is logged and `co` becomes 0. Since the results do not change, existing tests should hold without adjustment. The state file benchmark opens an autosave by its name in the `autozapis` folder, so the names are worth pinning down. A test should check both names for one known time, and check that a plain file in the folder's place logs the error and turns the autosave off.

@@ -32,13 +32,32 @@
 };
 constexpr TRegulaZwolnienia Zwolnienia[] = {{8.0f, 60.0, 5}, {4.0f, 30.0, 4}, {1.0f, 10.0, 2}, {0.5f, 1.0, 1}};
 
+// The time of day as the files' names carry it: hhmm.
+std::string GodzinaWNazwie(double czas) {
+    const std::string tekst = CzasNaTekst(czas);
+    return tekst.substr(0, 2) + tekst.substr(3, 2);
+}
+
+// The autosave's name: "stan", hhmm, ".sav".
+std::string NazwaAutozapisu(double czas) { return "stan" + GodzinaWNazwie(czas) + ".sav"; }
+
 // The start file's name: two letters of the day, hhmm, ".sav".
 std::string NazwaPlikuStartowego(double czas) {
     static constexpr char Pierwsze[] = "pwscpsn", Drugie[] = "ntrztod";
     const double d = std::floor(czas);
     const int i = d >= 0.0 && d < 7.0 ? static_cast<int>(d) : 0;
-    const std::string hhmm = CzasNaTekst(czas);
-    return std::string{Pierwsze[i], Drugie[i]} + hhmm.substr(0, 2) + hhmm.substr(3, 2) + ".sav";
+    return std::string{Pierwsze[i], Drugie[i]} + GodzinaWNazwie(czas) + ".sav";
+}
+
+// Creates the folder when it is missing: 0 when it can be used, else the
+// code of the error.
+int PrzygotujFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code jest;
+    if (std::filesystem::is_directory(folder, jest)) return 0;
+    // A file of that name gives no error of its own.
+    return ec ? ec.value() : jest ? jest.value() : EEXIST;
 }
 
 }  // namespace
@@ -81,12 +100,9 @@
     if (co > 0 && m != OstatniaMinutaZapisu && m % co == 0) {
         OstatniaMinutaZapisu = m;
         const std::filesystem::path folder = FolderZapisow() / "autozapis";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::error_code jest;
-        if (std::filesystem::is_directory(folder, jest)) {
-            const std::string hhmm = CzasNaTekst(teraz);
-            const std::filesystem::path plik = folder / ("stan" + hhmm.substr(0, 2) + hhmm.substr(3, 2) + ".sav");
+        const int kod = PrzygotujFolder(folder);
+        if (kod == 0) {
+            const std::filesystem::path plik = folder / NazwaAutozapisu(teraz);
             // A save that fails is skipped: the simulation matters more.
             try {
                 autozapis(plik);
@@ -94,8 +110,6 @@
                 Loguj("ERR", e.what());
             }
         } else {
-            // A file of that name gives no error of its own.
-            const int kod = ec ? ec.value() : jest ? jest.value() : EEXIST;
             Loguj("ERR", "Nie można utworzyć katalogu autozapis: " + PowodBleduPliku(kod) + ".");
             co = 0;
         }
